The slicing benchmark should report bad input and failed runs clearly. An unusable slicer seconds value, such as abc, 0.5s, a negative number or one reaching the 15-minute run limit, should be refused before any slicing, naming the option. The JSON should give accepted seconds as a plain number. When pieces stay unsliced, the error should give the counts, status, reason and folder to inspect.

The slicer seconds value comes from argv[2] as a std::string, and main passes it unchecked to make_job. The first real look at it is std::stod(sleep) in the computation of ideal, after run has returned. With abc, the benchmark therefore prepares its job and goes through run before failing, and the failure is whatever text std::stod puts in its exception, which does not name the option. With 0.5s the outcome is worse because nothing fails there: std::stod reads 0.5 and ignores the trailing s, while printf writes the original text through %s. The output then contains "slicer_s": 0.5s, which is not valid JSON.

The pieces and parallel runs options already go through bench::parse_count, which refuses trailing characters and names the option in its message. I want the same behaviour here, but that function reads whole numbers and the default is 0.5, so a small floating-point counterpart in this file fits better than changing a shared header. It uses std::strtod, requires that something was read and that nothing is left over, and then checks the range. Calling it right where the argument is taken means that 0.5s stops before make_job with: slicer seconds wants a number from 0 to below 900, not "0.5s".

The upper bound comes from the queue's own rules. Without explicit limits it uses the settings' time limit, whose default is DEFAULT_SLICE_TIME_LIMIT_MINUTES, 15 minutes. A fake slicer that sleeps 900 seconds or more cannot finish inside that, so I derive the bound from the constant. Zero stays allowed, since it measures the queue with no sleep at all. The range condition is a negated conjunction, so nan is refused too, as both comparisons with it are false. The text still goes to make_job as typed, but the JSON now prints the parsed value with %g. The default still appears as 0.5, 0.50 becomes 0.5, and a long fraction is rounded to six significant digits. A unit suffix that the shell's sleep might accept is now refused, because with one such as m ideal would be computed from the wrong number anyway.

The other weak message is in run, which throws "not every piece was sliced" although job.record.slicing holds the details. The SlicingSummary there has pieces_sliced, pieces_failed, a status and an optional reason. If 97 of 100 pieces succeed, 3 fail, the status is partial and no reason is set, the new text says: 97 of 100 pieces were sliced, 3 failed (status partial, reason: none given). It then names job.dir. That folder is worth naming because the exception skips the fs::remove_all at the end of main, so its files are still there. I keep the condition itself as it is, so the same runs fail as before.

A check of this should cover abc, an empty string, 0.5s, -1, nan and 900 as refusals, and 0, 0.5 and 899 as accepted values. It should also confirm that the output line parses as JSON. Forcing a failed piece should show the counts and the folder in the error.

@@ -68,9 +68,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     t.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (job.record.slicing->pieces_sliced != static_cast<int>(job.record.pieces.size()))
-        throw std::runtime_error("not every piece was sliced");
+    const quotation::SlicingSummary& slicing = *job.record.slicing;
+    if (slicing.pieces_sliced != static_cast<int>(job.record.pieces.size()))
+        throw std::runtime_error(std::to_string(slicing.pieces_sliced) + " of " + std::to_string(job.record.pieces.size()) +
+                                 " pieces were sliced, " + std::to_string(slicing.pieces_failed) + " failed (status " +
+                                 slicing.status + ", reason: " + slicing.reason.value_or("none given") +
+                                 "); the files are left in " + job.dir.string());
     return t;
+}
+
+// The slicer's seconds: a number from 0 to below the time limit of one run, or an error naming
+// the option.
+double parse_seconds(const std::string& text) {
+    constexpr int limit = quotation::DEFAULT_SLICE_TIME_LIMIT_MINUTES * 60;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The range is negated as a whole so that "nan" is refused too.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0.0 && value < limit))
+        throw std::invalid_argument("slicer seconds wants a number from 0 to below " + std::to_string(limit) +
+                                    ", not \"" + text + "\"");
+    return value;
 }
 
 }  // namespace
@@ -78,16 +95,17 @@
 int main(int argc, char** argv) try {
     const int pieces = argc > 1 ? static_cast<int>(bench::parse_count(argv[1], "pieces", 1, 10000)) : 100;
     const std::string sleep = argc > 2 ? argv[2] : "0.5";
+    const double slicer_seconds = parse_seconds(sleep);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int parallel = argc > 3 ? static_cast<int>(bench::parse_count(argv[3], "parallel runs", 1, 256)) : cores;
     core::set_log_level(core::LogLevel::Error);
     const fs::path dir = fs::temp_directory_path() / "morcela_slicing_queue_bench";
     Job job = make_job(dir, pieces, sleep);
     const Times t = run(job, parallel);
-    const double ideal = pieces * std::stod(sleep) / parallel;
-    std::printf("{\"pieces\": %d, \"slicer_s\": %s, \"parallel\": %d, \"wall_s\": %.2f, \"ideal_s\": %.2f, "
+    const double ideal = pieces * slicer_seconds / parallel;
+    std::printf("{\"pieces\": %d, \"slicer_s\": %g, \"parallel\": %d, \"wall_s\": %.2f, \"ideal_s\": %.2f, "
                 "\"overhead_ms_per_piece\": %.1f, \"own_ms_per_piece\": %.1f}\n",
-                pieces, sleep.c_str(), parallel, t.wall, ideal, (t.wall - ideal) * 1000.0 / pieces, t.own * 1000.0 / pieces);
+                pieces, slicer_seconds, parallel, t.wall, ideal, (t.wall - ideal) * 1000.0 / pieces, t.own * 1000.0 / pieces);
     fs::remove_all(dir);
     return 0;
 } catch (const std::exception& e) {
